The particle system tests never turn on worldSpace, so nothing checks the difference between particles that move with their object and particles that stay where they were emitted. A mix-up of the two spaces would go unnoticed. Please cover both settings: moving the object or its parent, emitting at a given world position, flying along the forward axis while the object turns, and the positions handed to the draw list. Also check that Emit without a position starts at the object's origin, including after the object has been moved while inactive. Existing checks must stay as they are.

ParticleSystem has a public worldSpace flag, false by default, and it decides what a stored particle position means. With the flag off, position and velocity are in the object's local space; with it on, they are in world space. WorldPosition is the function that hides this difference from callers, and none of the tests sets the flag.

The weakness shows in the lines I am about to touch. After Emit(3) the emission test looks only at particleCount, so three particles in the wrong place would satisfy it just as well. The reactivation test checks isPlaying and time() after SetActive(true), but not where the replayed effect puts its particles. Counts and states say nothing about space.

The contract I can rely on is stated in the class's own header. Particles leave the object's origin along its forward axis, within coneAngle degrees, at startSpeed, and they move with the object unless worldSpace is set. The Emit overload with a Vec3 takes a world position, and a ParticleDraw carries a world position. Each of these statements can be pinned down without knowing how the simulation is written.

The basic case is a pair of runs that differ only in the flag. An object stands at (0, 2, 0), emits one particle and then moves to (4, 2, 0). With worldSpace off the particle must now be at (4, 2, 0); with it on, it must still be at (0, 2, 0). Today no check separates the two results, because the count is 1 in both. With the new check, an implementation that ignores the flag is 4 metres off in one of the runs.

I want no frame between the emission and the move in that case. A frame would also advance the particle along its velocity, and the expected point would then mix two effects. Without a frame, the object's move is the only thing that can shift the particle, so a failure points straight at the space conversion.

Emission at a world position needs its own case, because a local system has to convert the point into its own space first. I use an object that is both displaced and turned by 90 degrees about the y axis, and emit at (10, 0, 0). Both settings must give (10, 0, 0) at first. When the object then moves from (0, 2, 0) to (0, 2, 3), the local particle must go to (10, 0, 3), while the world-space one stays. The rotation matters here: a conversion that only subtracts the position would pass with an unrotated object.

Flight is the part where time has to pass. At a startSpeed of 4 metres per second, two frames of 0.25 s carry a particle 2 metres along the forward axis. If the object then turns back to zero rotation, a local particle swings round to 2 metres along the new forward axis, while a world-space one stays on the old axis. One more frame takes each of them to 3 metres along its own axis, which shows that the velocity is in the same space as the position.

Flight is only predictable if the direction is. The default coneAngle is 25 degrees, so an emitted direction is random within that cone. One option is to check that the direction lies inside the cone, but that is a loose check and would blur the difference between the two axes. Closing the cone to 0 degrees leaves only the forward axis, so the expected point is exact up to rounding. I take the axis from transform().forward() instead of writing out a vector, so the test does not depend on the sign convention of a turn about y.

These cases all need the same starting point: a system that is not playing, with a chosen space and a closed cone. AddEffect returns a system that already plays, and its comment tells tests to stop it when they want only their own particles. I therefore put a small helper, AddIdleEffect, on top of AddEffect, and leave AddEffect unchanged so that its present callers get the same system as before. A second helper, FirstParticleDistance, measures the gap between the first particle and a point in world space, which keeps the assertions short.

The hierarchy deserves a case as well, since an effect often hangs under a moving object. Two child systems sit one metre above a plain parent object, one in each space. When the parent moves to (5, 0, 0), the local child's particle must be at (5, 1, 0) and the world-space one must remain at (0, 1, 0). Neither child's local position changes, so a conversion that read only the local pose would fail here even though it passes the simpler case.

For reactivation, I move the object to (3, 0, 0) while it is inactive and call Emit(1) after it is active again. The particle count must then be exactly 1, because the effect restarts clear and no frame has run to emit anything more. The particle must be at (3, 0, 0), which would catch an origin remembered from before the deactivation. The existing isPlaying and time() checks stay ahead of this, so they still see the state right after SetActive(true).

The draw list gets a separate test next to the one for looks. It collects a local and a world-space system after both have moved from (0, 2, 0) to (4, 2, 0), and expects entries at (4, 2, 0) and (0, 2, 0). Checking WorldPosition alone would not be enough, because a renderer entry could still carry the raw stored position. RenderSystem documents that Collect returns draws in the order the renderers woke up, so I can check the entries by index and confirm the renderer pointer of each.

On tolerances, 1e-5 suits the cases that only add a translation. The case with a rotated object and a point 10 metres away goes through a rotation and its inverse, so I allow 1e-4 there. The flight case also accumulates float steps over several frames, and 1e-3 is still tiny against distances of 2 and 3 metres. The tests that run once per setting name the space with SCOPED_TRACE, because otherwise a failure would not say which of the two runs it belongs to.

I leave gravityModifier and object scale out. What "downwards" means for a turned local system, and how scale affects a particle's path, would need a look at the simulation before a test fixes either. The opening comment lists what the tests cover, so it has to mention the two spaces too. Everything else is additional checks on behaviour that the class already documents, so no production code has to change.

@@ -3,8 +3,9 @@
  * Frames advance the system by scaled game time, and the tests read back the live particle count
  * and the running total of emitted ones, which differ once particles die or are cleared. Playing
  * and having live particles are separate states: a stopped system can still show particles, and
- * Emit works without playing. Further tests cover child systems, reactivation, calls by name and
- * the entries handed to the draw list.
+ * Emit works without playing. Particles live either in the object's local space, and move with it,
+ * or in world space, and stay behind; the tests compare both by their world positions. Further
+ * tests cover child systems, reactivation, calls by name and the entries handed to the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 ParticleSystem* AddEffect(Runtime& rt, const char* name = "Effect", Transform* parent = nullptr) {
   auto* p = rt.CreateObject(name, parent)->AddComponent<ParticleSystem>();
   return p;
+}
+
+// A stopped effect, so that only the particles a test emits are alive. The cone is closed to 0
+// degrees, which sends every particle straight along the forward axis.
+ParticleSystem* AddIdleEffect(Runtime& rt, const char* name, bool worldSpace, Transform* parent = nullptr) {
+  auto* p = AddEffect(rt, name, parent);
+  p->Stop();
+  p->worldSpace = worldSpace;
+  p->coneAngle = 0.0f;
+  return p;
+}
+
+// Metres between the system's first particle and a point, both in world space.
+float FirstParticleDistance(const ParticleSystem& p, const Vec3& point) {
+  return glm::distance(p.WorldPosition(p.particles()[0]), point);
 }
 
 TEST(ParticleSystem, NonLoopingSystemStopsAfterItsDurationOfScaledTime) {
@@ -78,6 +94,10 @@
   p->maxParticles = 5;
   p->Emit(3);
   EXPECT_EQ(p->particleCount(), 3);
+  // Without a position, the particles start at the object's origin.
+  for (const Particle& q : p->particles()) {
+    EXPECT_NEAR(glm::distance(p->WorldPosition(q), Vec3(0, 2, 0)), 0.0f, 1e-5f);
+  }
   // Only two of the four fit under the limit of 5, and emittedCount counts just the particles
   // really added.
   p->Emit(4);
@@ -99,6 +119,62 @@
   EXPECT_EQ(p->particleCount(), 1);  // the first one (lifetime 5) is left
 }
 
+TEST(ParticleSystem, MovingTheObjectTakesItsParticlesAlongUnlessTheyAreInWorldSpace) {
+  for (const bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    Runtime rt;
+    auto* p = AddIdleEffect(rt, "Puff", worldSpace);
+    p->transform().SetLocalPosition({0, 2, 0});
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(FirstParticleDistance(*p, Vec3(0, 2, 0)), 0.0f, 1e-5f);
+    // No frame runs in between, so the object's move is all that can shift the particle.
+    p->transform().SetLocalPosition({4, 2, 0});
+    const Vec3 expected = worldSpace ? Vec3(0, 2, 0) : Vec3(4, 2, 0);
+    EXPECT_NEAR(FirstParticleDistance(*p, expected), 0.0f, 1e-5f);
+  }
+}
+
+TEST(ParticleSystem, EmitAtAWorldPositionMeansTheSamePointInBothSpaces) {
+  for (const bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    Runtime rt;
+    auto* p = AddIdleEffect(rt, "Impact", worldSpace);
+    // Displaced and turned, so that a local system has to undo both to hit the point.
+    p->transform().SetLocalPosition({0, 2, 0});
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    p->Emit(1, Vec3(10, 0, 0));
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(FirstParticleDistance(*p, Vec3(10, 0, 0)), 0.0f, 1e-4f);
+    p->transform().SetLocalPosition({0, 2, 3});
+    const Vec3 expected = worldSpace ? Vec3(10, 0, 0) : Vec3(10, 0, 3);
+    EXPECT_NEAR(FirstParticleDistance(*p, expected), 0.0f, 1e-4f);
+  }
+}
+
+TEST(ParticleSystem, TurningTheObjectTurnsTheFlightOfLocalParticlesOnly) {
+  for (const bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    Runtime rt;
+    auto* p = AddIdleEffect(rt, "Jet", worldSpace);
+    p->startSpeed = 4.0f;
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    const Vec3 before = p->transform().forward();
+    p->Emit(1);
+    // 4 m/s over two frames of 0.25 s are 2 m along the forward axis.
+    for (int i = 0; i < 2; ++i) rt.Frame(0.25);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(FirstParticleDistance(*p, before * 2.0f), 0.0f, 1e-3f);
+    p->transform().SetLocalEulerAngles({0, 0, 0});
+    const Vec3 axis = worldSpace ? before : p->transform().forward();
+    EXPECT_NEAR(FirstParticleDistance(*p, axis * 2.0f), 0.0f, 1e-3f);
+    // The velocity is in the same space as the position, so the next metre follows the same axis.
+    rt.Frame(0.25);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(FirstParticleDistance(*p, axis * 3.0f), 0.0f, 1e-3f);
+  }
+}
+
 TEST(ParticleSystem, PlayAndStopReachTheEffectsChildSystems) {
   Runtime rt;
   auto* parent = AddEffect(rt, "Explosion");
@@ -113,6 +189,23 @@
   EXPECT_TRUE(parent->isPlaying());
 }
 
+TEST(ParticleSystem, MovingAParentCarriesTheLocalParticlesOfItsChildSystems) {
+  Runtime rt;
+  GameObject* tank = rt.CreateObject("Tank");
+  auto* local = AddIdleEffect(rt, "Flame", false, &tank->transform());
+  auto* world = AddIdleEffect(rt, "Exhaust", true, &tank->transform());
+  for (ParticleSystem* p : {local, world}) {
+    p->transform().SetLocalPosition({0, 1, 0});
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(FirstParticleDistance(*p, Vec3(0, 1, 0)), 0.0f, 1e-5f);
+  }
+  // The children keep their local positions; only their place in the world changes.
+  tank->transform().SetLocalPosition({5, 0, 0});
+  EXPECT_NEAR(FirstParticleDistance(*local, Vec3(5, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(FirstParticleDistance(*world, Vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
 TEST(ParticleSystem, ReactivationReplaysAPlayOnAwakeEffectFromAClearState) {
   Runtime rt;
   auto* p = AddEffect(rt);
@@ -124,9 +217,14 @@
   EXPECT_GT(p->particleCount(), 0);
   p->gameObject().SetActive(false);
   EXPECT_EQ(p->particleCount(), 0);
+  p->transform().SetLocalPosition({3, 0, 0});  // moved while inactive
   p->gameObject().SetActive(true);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_FLOAT_EQ(p->time(), 0.0f);
+  // New particles start where the object stands now.
+  p->Emit(1);
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_NEAR(FirstParticleDistance(*p, Vec3(3, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(ParticleSystem, EffectsLeaveTheGameplayRandomSequenceAlone) {
@@ -159,6 +257,25 @@
 
 namespace dovra {
 namespace {
+
+TEST(ParticleSystem, DrawsParticlesOfBothSpacesAtTheirWorldPositions) {
+  Runtime rt;
+  auto* local = AddIdleEffect(rt, "Flash", false);
+  auto* world = AddIdleEffect(rt, "Smoke", true);
+  for (ParticleSystem* p : {local, world}) {
+    p->transform().SetLocalPosition({0, 2, 0});
+    p->Emit(1);
+    p->transform().SetLocalPosition({4, 2, 0});
+  }
+  DrawList list;
+  rt.Get<RenderSystem>().Collect(list);
+  // The entries come in the order in which the systems woke up.
+  ASSERT_EQ(list.particles.size(), 2u);
+  EXPECT_EQ(list.particles[0].renderer, local);
+  EXPECT_NEAR(glm::distance(list.particles[0].position, Vec3(4, 2, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(list.particles[1].renderer, world);
+  EXPECT_NEAR(glm::distance(list.particles[1].position, Vec3(0, 2, 0)), 0.0f, 1e-5f);
+}
 
 TEST(ParticleSystem, DrawsItsParticlesWithItsLookAndHowFarThroughTheirLifeTheyAre) {
   // "Glitter" is not a known look and falls back to Soft; the other names map to the look of the
